The run-length tests leave parts of the format unpinned. No case has a literal segment long enough for a two-byte count, counts are never encoded on their own through append_count, and the unpacker is never given bytes beyond the length it was told. Count limits are only checked in a stream's first segment. Please extend the tests to cover these points, as well as a short run directly before a packed one and the largest one-byte repeat count. The checker rebuilds the packed form a writer must have produced, so a slip here would misjudge valid pages.

The table of pack cases already fixes exact bytes for several streams, but the cases next to the two-byte repeat count use very small literal counts. Two ones-and-twos runs give literal counts of 1 and 1, and the run at the end gives 2. The only row there with a two-byte count is the body of 129 nines, where the repeat count is 128 and is written 0x80 0x01. A packer that wrote literal counts as a plain byte and repeat counts in base-128 would still satisfy these rows.

I want a literal segment of 200 bytes to close that gap. A body holding the values 0 to 199 has no two equal neighbours, so has_packable_run must be false and the whole body becomes one literal segment. The count 200 is 0x48 in the low seven bits plus one group of 128, so the stream starts with 0xC8 0x01 and the body follows unchanged. A single-byte count would put 0xC8 alone in front of the body, and the comparison would fail. The test also unpacks the expected bytes, so it holds the reader to the same two-byte count independently of the packer.

Two more pack rows sharpen what the table already does. The body 1, 1, 1, 2, 2, 2, 2 has a run of three directly before a run of four. The three ones are below kRunThreshold, so they stay literals and share a segment with the first 2, which gives 4, 1, 1, 1, 2, then repeat 3 and an empty final segment. The other row is 128 nines, with repeat count 127. It is written as the single byte 0x7F, and next to the existing 129 nines it fixes both sides of the point where a second byte becomes necessary.

The error rows have a similar weakness. The stream with one literal and repeat 9 for length 5 is reported against 4, so the first literal is subtracted from the limit. Both count-limit rows, however, fail within the first literal and repeat pair. An unpacker that lost track of the remaining length after the first repeat would still give the expected texts for them.

I therefore add a misfit in the second segment for each kind of count. With length 5, the stream 1, 'a', 3, 2, 'b', 'c' has produced four bytes when it reaches literal count 2, so the text must contain "literal count 2 exceeds the 1". With length 6, the stream 1, 'a', 3, 1, 'b', 2 has produced five bytes, and the repeat count 2 must also be reported against 1. If the limit were still the 4 or 5 that remained after the first literal, neither count would be rejected as too large. The wording follows the pattern of the existing rows, so I rely on no new message.

The header states that unpack_run_length stops as soon as the requested length is reached and that bytes left in packed are no error at that point. That deserves its own test, because a well-meant check for trailing bytes would change the contract. The length can be reached in two ways, so I use two streams. In 1, 'a', 3, 0, 9, 9 with length 4, the run completes the body and the two nines follow the empty final segment. In 2, 'a', 'b', 7 with length 2, the literals complete the body and the 7 must not be read as a repeat count. Both must return an empty error and exactly the expected bytes.

append_count is declared in the header, and checking it only through packed streams leaves a wrong encoding mixed up with segment handling. I test it directly with 0, the pairs 127 and 128 and 16383 and 16384, and 1 shifted left by 32. The last value needs five bytes, 0x80 four times and then 0x10, and it would show a count cut down to 32 bits, which the uint64 parameter rules out. Each case starts with 0xAA already in the vector, so the test also shows that the function appends instead of overwriting.

One alternative is a round trip over many generated bodies. It needs less thought per case, but a packer and an unpacker that share the same mistake would agree with each other. The checker depends on the exact canonical bytes, so I keep the style of written-out expectations. A small helper, joined, puts a known start in front of a longer tail, and both the 200-byte literal test and the append_count test use it.

The opening comment has to follow, because it describes the unpacker only as reporting a misfit. I extend it to say that unpacking stops at the given length and that counts are base-128 and also checked directly. Every existing row and check stays as it is, and every new expectation comes from the header's description of the format or from a message pattern already in the error table.

@@ -2,7 +2,8 @@
  * Pins the exact bytes pack_run_length writes and checks that unpack_run_length restores the body
  * from them. A stream alternates a literal count with its bytes and a count of further copies of
  * the last literal, and closes with a literal segment that may be empty. The unpacker is told the
- * length to expect and reports a misfit in its error text.
+ * length to expect, stops once it has that many bytes, and reports a misfit in its error text.
+ * Counts are base-128, least significant group first; append_count is also checked on its own.
  */
 #include "bqtcheck/run_length.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of `head` followed by those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(RunLength, ThousandZeroBytesPackToFiveBytes) {
   const Bytes body(1000, 0);
@@ -44,6 +51,8 @@
       {"run at the start", {7, 7, 7, 7, 7, 'x'}, true, {1, 7, 4, 1, 'x'}},
       {"run at the end leaves an empty final segment", {'x', 7, 7, 7, 7}, true, {2, 'x', 7, 3, 0}},
       {"two runs back to back", {1, 1, 1, 1, 2, 2, 2, 2}, true, {1, 1, 3, 1, 2, 3, 0}},
+      {"short run stays literal before a run", {1, 1, 1, 2, 2, 2, 2}, true, {4, 1, 1, 1, 2, 3, 0}},
+      {"repeat count of 127 takes one byte", Bytes(128, 9), true, {1, 9, 0x7F, 0}},
       {"repeat count of 128 takes two bytes", Bytes(129, 9), true, {1, 9, 0x80, 0x01, 0}},
       {"empty body", {}, false, {0}},
   };
@@ -70,6 +79,8 @@
   const std::vector<UnpackErrorCase> cases = {
       {"literal count above the bytes expected", {5, 'a', 'b', 'c', 'd', 'e'}, 4, "literal count 5 exceeds the 4"},
       {"repeat count above the bytes expected", {1, 'a', 9}, 5, "repeat count 9 exceeds the 4"},
+      {"second literal count too large", {1, 'a', 3, 2, 'b', 'c'}, 5, "literal count 2 exceeds the 1"},
+      {"second repeat count too large", {1, 'a', 3, 1, 'b', 2}, 6, "repeat count 2 exceeds the 1"},
       {"literals run past the stream", {4, 'a', 'b'}, 4, "runs past the end"},
       {"stream ends before the length", {1, 'a', 1}, 5, "packed stream ends"},
       {"count never ends", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 5, "over-long count"},
@@ -82,5 +93,51 @@
   }
 }
 
+TEST(RunLength, LongLiteralSegmentTakesTwoByteCount) {
+  Bytes body(200);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<std::uint8_t>(i);
+  }
+  // 200 is 0x48 in the low group plus one group of 128.
+  const Bytes expected = joined({0xC8, 0x01}, body);
+  EXPECT_FALSE(has_packable_run(body));
+  EXPECT_EQ(pack_run_length(body), expected);
+  const UnpackResult back = unpack_run_length(expected, body.size());
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.bytes, body);
+}
+
+// The length can be reached by a repeat or by literals; what follows is no error in either case.
+TEST(RunLength, StopsAtTheLengthDespiteLeftoverBytes) {
+  const UnpackResult after_run = unpack_run_length(Bytes{1, 'a', 3, 0, 9, 9}, 4);
+  EXPECT_EQ(after_run.error, "");
+  EXPECT_EQ(after_run.bytes, Bytes(4, 'a'));
+  const UnpackResult after_literals = unpack_run_length(Bytes{2, 'a', 'b', 7}, 2);
+  EXPECT_EQ(after_literals.error, "");
+  EXPECT_EQ(after_literals.bytes, (Bytes{'a', 'b'}));
+}
+
+struct CountCase {
+  std::uint64_t count;
+  Bytes encoded;
+};
+
+TEST(RunLength, AppendCountWritesBase128AfterExistingBytes) {
+  const std::vector<CountCase> cases = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {std::uint64_t{1} << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    Bytes out = {0xAA};
+    append_count(out, c.count);
+    EXPECT_EQ(out, joined({0xAA}, c.encoded));
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::bqtcheck
